The cheque rule tests leave several promises of the rules unchecked. No test shows where the remainder goes when the last row is locked, that the shares add up to the total, which statuses count as open, or how listed rows carry their days until due. The month grid is checked only at a few cells, the month figure never by amount, and the calendar index only by how many cheques it returns. Please cover these, including month boundaries and unreadable due dates, so that a misplaced cheque or a wrong sum fails a test.

The calendar index has the weakest checks here. The test builds three cheques and then compares only `index.day(kRulesToday).size()` and `index.month(1403, 5).size()` with 2. A count says nothing about identity: an index that returned cheques 1 and 2 for month 5 of 1403 instead of 1 and 3 would still pass, although the comment above the rows says that the second cheque must stay out of that month. The check should name the cheques it expects.

I therefore want to compare ids. `CheckCalendarIndex` returns vectors of `const ManagedCheck*`, so a small helper that collects the ids is enough. The declaration of the index says that cheques are placed by the day of their due date, but it promises no order among cheques of the same day. The helper sorts the ids for that reason, which needs `<algorithm>`. Comparing an unsorted vector would tie the test to an order that nobody has promised. A sorted vector also keeps the old count check, because two equal vectors have equal sizes.

With ids available, the boundaries of a month become worth testing. The fixed day is 1403/05/10, so an offset of 21 days lands on 1403/05/31 and an offset of 22 days on 1403/06/01. Cheque 4 takes the first date and cheque 5 the second. Month 5 must then hold 1, 3 and 4, and month 6 only 5. An upper bound that is wrong by one day shows up at once. Under the present rows no cheque stands near the end of a month, so such a mistake goes unnoticed.

The index must also leave out what it cannot place. A sixth cheque gets the text "no date" as its due date, and the rule is that unreadable dates stay off the calendar. It is built with offset 0 before the text is replaced, and the expected ids for the fixed day remain 1 and 3. I also ask for a day and a month without cheques, which must come back empty, and for month 5 of 1404, which must hold cheque 2. That last check proves that the cheque is kept under its own year and has not simply been lost.

The split has a gap of a different kind. In the case of 6001 over four open rows, the fourth row is both the last row and the last open row, so it cannot tell the two apart. The rule gives the remainder to the last unlocked row. I want an input whose final row is locked: a total of 1001, amounts 0, 0 and 250, and only the third row locked. The lock leaves 751 for two rows, which is 375 each with 1 left over, so the result must be 375, 376 and 250. Code that added the remainder to the final row regardless would change the locked 250 and fail.

Two more properties belong to the same place. An open row's earlier amount must not influence its share, so amounts of 999 and 5 around a locked 400 must both become 300 when the total is 1000. The shares must also add up to the total again, and `sum_of_amounts` is the natural way to say so. I run that over the totals 250, 251, 1000 and 6001 with 250 locked. At 250 nothing is left to share, and at 251 a single unit is left for three rows. I keep every total at or above the locked amount, because locks beyond the total deliberately break the equality.

For due dates, three functions that the pages can call have no direct test: `is_open_check`, `due_key` and `with_days_until_due`. The first is declared as waiting or delivered, so the four statuses pin it down completely. For `due_key` I check one readable date and one unreadable text. For the listed rows I pass ids 9, 7 and 3 with offsets 12, none and -4. This sequence is not ascending by id or by date, so a function that re-sorted the rows in ascending order would fail. The middle row must carry no day count instead of a zero, which would read as due today.

The month grid is better tested by walking through it than by picking more single cells. The first day of 1403 is a Wednesday, column 4, and every later position follows from it: the column advances by one, and after Friday it returns to 0 and the row goes up. I carry the column across all twelve months and restart the day and the row for each month. The first month has 31 days, and 4 plus 31 is 35, so the second month has to start in column 0. The test computes this itself, without a table of twelve weekdays.

The walk also has to check its length, because a grid that stopped early would satisfy every cell it does contain. The first six months must end at 31 and the others at 30, the twelfth included, since 1403 is a leap year. The year has 366 days, so the column carried out of the loop is 6, and the first month of 1404 must start there. The twelfth month of 1404 then covers the ordinary year with its 29 days, while the existing check beside it covers only the leap year.

In the month figure, the present assertions read `figure.all.count`, `figure.open` and `figure.returned`, but not the amount. I add a delivered cheque of 250 next to the returned and the cleared one, which carry the default 100 each. The total must be 450, a value that neither a count nor a multiple of 100 can produce by accident. The delivered cheque also shows that open covers more than the waiting status. Alone, it gives the month the tone "active", and a month without cheques gives "empty".

The day urgency needs the past as well. A waiting cheque of yesterday must make its day "overdue", while a cleared cheque of the same day must leave it "closed". The two together separate the date from the status: a rule that looked at the date alone would call both overdue.

I considered covering the order given by `check_status_rank` and the state of the due step on the due day itself. The declarations do not state those values exactly, so I would be guessing at them, and I leave them out. Everything I do expect follows from a declared rule or from plain calendar arithmetic. The fixed day stays an argument wherever a rule needs the current day, so the new cases are as independent of the clock as the old ones. Existing checks keep their strength, and only the two size comparisons change, into stricter ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const LocalDateKey kRulesToday{1403, 5, 10};
@@ -20,6 +22,15 @@
 {
     return ManagedCheck{.id = id, .source = QStringLiteral("planned"), .amount = amount,
                         .due_date = local_key_text(add_days_key(kRulesToday, days_from_today)), .status = status};
+}
+
+// Sorted, because the calendar promises which cheques a day or month holds, not their order.
+std::vector<qint64> ids_of(const std::vector<const ManagedCheck*>& checks)
+{
+    std::vector<qint64> ids;
+    for (const ManagedCheck* check : checks) ids.push_back(check->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ChequeSplit, EqualShareWithTheRemainderOnTheLastOpenRow)
@@ -35,6 +46,17 @@
     EXPECT_EQ(spread_check_amounts(1'000, {900, 300, 7}, {true, true, false}), (std::vector<qint64>{900, 300, 0}));
     // With every row locked the typed amounts stay.
     EXPECT_EQ(spread_check_amounts(1'000, {10, 20}, {true, true}), (std::vector<qint64>{10, 20}));
+}
+
+TEST(ChequeSplit, RemainderSkipsALockedLastRowAndSharesAddUp)
+{
+    // 751 is left for two rows; the remainder 1 goes to the second, not to the locked third.
+    EXPECT_EQ(spread_check_amounts(1'001, {0, 0, 250}, {false, false, true}), (std::vector<qint64>{375, 376, 250}));
+    // What an open row held before plays no part in its share.
+    EXPECT_EQ(spread_check_amounts(1'000, {999, 400, 5}, {false, true, false}), (std::vector<qint64>{300, 400, 300}));
+    // As long as the locks fit in the total, the rows add up to it again.
+    for (const qint64 total : std::vector<qint64>{250, 251, 1'000, 6'001})
+        EXPECT_EQ(sum_of_amounts(spread_check_amounts(total, {0, 250, 0, 0}, {false, true, false, false})), total);
 }
 
 TEST(ChequeDue, UrgencyByDaysAndStatus)
@@ -51,6 +73,29 @@
     EXPECT_EQ(days_until_due(QStringLiteral("۱۴۰۳/۰۵/۰۹"), kRulesToday), -1);
     // Month 13 yields no value rather than a misleading number of days.
     EXPECT_EQ(days_until_due(QStringLiteral("1403/13/01"), kRulesToday), std::nullopt);
+}
+
+TEST(ChequeDue, OpenStatusesAndListedRows)
+{
+    EXPECT_TRUE(is_open_check("waiting"));
+    EXPECT_TRUE(is_open_check("delivered"));
+    EXPECT_FALSE(is_open_check("cleared"));
+    EXPECT_FALSE(is_open_check("returned"));
+
+    ManagedCheck unreadable = cheque(7, "waiting", 0);
+    unreadable.due_date = QStringLiteral("no date");
+    EXPECT_EQ(due_key(QStringLiteral("1403/05/17")), (LocalDateKey{1403, 5, 17}));
+    EXPECT_EQ(due_key(unreadable.due_date), std::nullopt);
+    // The rows ascend neither by id nor by date, so sorting them that way would show.
+    const std::vector<ListedCheck> listed =
+        with_days_until_due({cheque(9, "waiting", 12), unreadable, cheque(3, "delivered", -4)}, kRulesToday);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].check.id, 9);
+    EXPECT_EQ(listed[0].days_until_due, 12);
+    EXPECT_EQ(listed[1].check.id, 7);
+    EXPECT_EQ(listed[1].days_until_due, std::nullopt);
+    EXPECT_EQ(listed[2].check.id, 3);
+    EXPECT_EQ(listed[2].days_until_due, -4);
 }
 
 TEST(ChequeTimeline, StatesFollowDeliveryDueAndResult)
@@ -83,6 +128,29 @@
     EXPECT_EQ(jalali_month_cells(1403, 12).size(), 30u);       // 1403 is a leap year
 }
 
+TEST(ChequeCalendar, MonthGridPlacesEveryDayOfAYear)
+{
+    // 1403/01/01 is a Wednesday; every later position follows from it, across months too.
+    int column = 4;
+    for (int month = 1; month <= 12; ++month) {
+        int day = 0;
+        int row = 1;
+        for (const CalendarCell& cell : jalali_month_cells(1403, month)) {
+            ++day;
+            EXPECT_EQ(cell.day, day) << "month " << month;
+            EXPECT_EQ(cell.row, row) << "month " << month << " day " << day;
+            EXPECT_EQ(cell.column, column) << "month " << month << " day " << day;
+            if (++column == 7) {
+                column = 0;
+                ++row;
+            }
+        }
+        EXPECT_EQ(day, month <= 6 ? 31 : 30) << "month " << month;
+    }
+    EXPECT_EQ(jalali_month_cells(1404, 1).front().column, column);
+    EXPECT_EQ(jalali_month_cells(1404, 12).size(), 29u);  // not a leap year
+}
+
 TEST(ChequeCalendar, DayUrgencyAndMonthToneNeedAnOpenCheque)
 {
     const ManagedCheck cleared = cheque(1, "cleared", 1);
@@ -108,12 +176,35 @@
     EXPECT_EQ(figure.open, 1);
     EXPECT_EQ(figure.returned, 1);
 
+    // A delivered cheque is open as well, and its own amount keeps the sum apart from a count.
+    const ManagedCheck delivered = cheque(5, "delivered", 3, 250);
+    const CalendarMonthFigure mixed = calendar_month_figure({&returned, &delivered, &cleared}, kRulesToday);
+    EXPECT_EQ(mixed.all.amount, 450);
+    EXPECT_EQ(mixed.open, 1);
+    EXPECT_EQ(calendar_month_figure({&delivered}, kRulesToday).tone, "active");
+    EXPECT_EQ(calendar_month_figure({}, kRulesToday).tone, "empty");
+
+    // A past day is overdue only through an open cheque.
+    const ManagedCheck settled = cheque(6, "cleared", -1);
+    const LocalDateKey yesterday = add_days_key(kRulesToday, -1);
+    EXPECT_EQ(calendar_day_urgency({&late}, yesterday, kRulesToday), "overdue");
+    EXPECT_EQ(calendar_day_urgency({&settled}, yesterday, kRulesToday), "closed");
+
     // The second cheque falls 365 days later, in month 5 of 1404. It must stay out of month 5 of
     // 1403, so the index has to use the year as well.
-    const std::vector<ManagedCheck> rows{cheque(1, "waiting", 0), cheque(2, "waiting", 365), cheque(3, "waiting", 0)};
+    // The fourth and fifth stand on either side of the end of month 5, and the sixth has no
+    // readable date, so it appears nowhere.
+    ManagedCheck unreadable = cheque(6, "waiting", 0);
+    unreadable.due_date = QStringLiteral("no date");
+    const std::vector<ManagedCheck> rows{cheque(1, "waiting", 0),  cheque(2, "waiting", 365), cheque(3, "waiting", 0),
+                                         cheque(4, "waiting", 21), cheque(5, "waiting", 22),  unreadable};
     const CheckCalendarIndex index(rows);
-    EXPECT_EQ(index.day(kRulesToday).size(), 2u);
-    EXPECT_EQ(index.month(1403, 5).size(), 2u);
+    EXPECT_EQ(ids_of(index.day(kRulesToday)), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(ids_of(index.month(1403, 5)), (std::vector<qint64>{1, 3, 4}));
+    EXPECT_EQ(ids_of(index.month(1403, 6)), (std::vector<qint64>{5}));
+    EXPECT_EQ(ids_of(index.month(1404, 5)), (std::vector<qint64>{2}));
+    EXPECT_TRUE(index.day(tomorrow).empty());
+    EXPECT_TRUE(index.month(1403, 7).empty());
 }
 
 }  // namespace
